SqliteDatabase::error() should keep naming the failure that started the trouble, because callers need that code to tell a busy database from a full disk or a file that is not a database. Today, binding a parameter to a statement that never compiled puts SQLITE_MISUSE over the real code. Ending a transaction that SQLite has already rolled back puts SQLITE_ERROR over it. Neither should happen. A ROLLBACK through RunStatement with no transaction open should count as done, while a COMMIT should still fail. A text that holds no statement should report SQLITE_MISUSE as soon as it is prepared.

The value of error() lies in the primary code it returns. SQLITE_BUSY invites another try, SQLITE_NOTADB condemns the file, and SQLITE_FULL is something the user can act on. Note writes error_ on every failure, so the last failure wins. That is fine while failures are independent, but it goes wrong when the second failure exists only because of the first.

The first such case is in the three Bind overloads. Each one calls its sqlite3_bind function unless failed_ is already set, and nothing there looks at whether statement_ is null. When compilation fails, Prepare finalizes whatever it got and sets prepared to null, so the caller receives a statement that holds null with failed_ still false. SQLite answers a bind on a null statement with SQLITE_MISUSE, and Note stores that over the code from the compilation.

Take a file that is not a database. Opening it can succeed, because SQLite reads the header only when it first needs the schema, so the failure appears when a statement is compiled. Prepare then notes SQLITE_NOTADB, which is 26. With the present lines, Bind(1, 7) on the returned statement calls sqlite3_bind_int64 with null, gets 21, and error() says SQLITE_MISUSE. With the new lines Bind sets failed_ and returns before any SQLite call, so error() still says 26. A connection that never opened behaves the same way: the code of the failed open survives the binds.

The second case is the end of a transaction. On some failures, such as a full disk or an I/O error, SQLite may roll the whole transaction back by itself. SqliteTransaction does not know this. If Commit gets a failure, open_ stays true, and the destructor then runs ROLLBACK. With no transaction left, SQLite refuses that with a plain SQLITE_ERROR.

Suppose COMMIT fails with SQLITE_FULL, 13, and SQLite has already undone the transaction. At present Commit returns false with error_ at 13, the destructor runs ROLLBACK, and error_ becomes 1. With the new lines RunStatement sees that the connection is back in autocommit mode, treats the ROLLBACK as done, and error_ stays at 13. This matters in practice because callers write return transaction.Commit(), so the destructor has run before anyone further up can ask for the code.

An obvious alternative is to make Note keep the first failure instead of the last. I reject it because error() is documented as the code of the last call that failed, and a connection lives through many operations. A busy lock that was waited out long ago would then hide a later I/O error, unless something cleared error_ between operations, and no such step exists. It is better not to make the calls that can only fail as a consequence, and to leave Note as it is.

For the transaction, the natural place to ask would be SqliteTransaction itself, with sqlite3_get_autocommit. However, the connection handle is private to SqliteDatabase, and only SqliteStatement is its friend. RunStatement is a member, it has the handle, and both the COMMIT and the ROLLBACK pass through it. I therefore put the check there and give the two texts names that both sides use, so that the comparison cannot drift away from what the transaction class sends.

The check compares the exact text, so it covers RunStatement with COMMIT or ROLLBACK spelled as the constants spell them. It does not try to recognise END or lower-case spellings, because nothing in SqliteTransaction sends them. Any other statement goes to Prepare and Done as before, and so do COMMIT and ROLLBACK while a transaction is open. A ROLLBACK that fails with a transaction still open therefore reports its own code.

COMMIT needs a different answer from ROLLBACK. When there is nothing to roll back, the caller has what it wanted, so true is honest. When there is nothing to commit, the changes are gone or were never in a transaction, so the result must remain false. Usually the failure that ended the transaction has already left its code in error_, and I keep that code. If error_ is still SQLITE_OK, no failure has been recorded, so I note SQLITE_ERROR, which is what SQLite itself would have given.

One limit of the COMMIT rule deserves to be stated. If someone ends the transaction by hand after an older, unrelated failure, the failed COMMIT leaves that older code in place. SqliteTransaction owns both ends of its transaction, so I regard this as misuse of the class, and clearing codes to cover it would bring back the question of when to clear them.

Skipping the binds opens one small hole that I have to close. A text that is empty or only a comment compiles without an error, yet SQLite returns null for it. Today a bind on that statement at least yields SQLITE_MISUSE, whereas after this change nobody would record anything. Prepare therefore notes SQLITE_MISUSE itself when the connection is valid, the compilation succeeded and there is still no statement. As a result, the code is there even for a caller that binds nothing.

The flow within Bind stays familiar. An earlier failure still makes later binds do nothing, and a null statement now sets failed_ just as the SQLITE_MISUSE result used to, so failed() answers the same after a bind. A real bind error on a compiled statement, such as an index out of range, still goes through Note. The overload for an optional value forwards to the integer one when there is a value, so only its null branch needs a check of its own.

Tests should pin down the codes as well as the return values. One opens a file of plain text, prepares a statement with a parameter, binds each of the three kinds and expects SQLITE_NOTADB from error() and true from failed(). Another prepares an empty text and expects SQLITE_MISUSE without any bind.

For transactions, the simplest test constructs a SqliteTransaction, ends it underneath with Run("ROLLBACK"), and then expects Commit to return false and error() to be SQLITE_ERROR on a connection with no earlier failure. A second test provokes a failure that leaves a known code, ends the transaction the same way, lets the object go out of scope and expects that code to remain. A full-disk failure during COMMIT would be the most faithful test, and the file layer for crash tests can probably produce one, but that still has to be checked.

@@ -4,6 +4,9 @@
  * marked in use. The SqliteStatement's destructor then resets it and clears its bindings instead
  * of finalizing it, and the connection finalizes kept statements itself when it closes. Every
  * SQLite result passes through Note, which keeps the primary code of the last failure in error_.
+ * A call that could only fail because of an earlier failure is not made: a bind to a statement
+ * that never compiled, or the end of a transaction that SQLite has already rolled back. Its code
+ * would hide the cause.
  */
 #include "core/companion/SqliteDatabase.h"
 
@@ -12,6 +15,15 @@
 #include <sqlite3.h>
 
 namespace kartotex {
+
+namespace {
+
+// The statements that end a transaction. RunStatement knows them by these texts, so
+// SqliteTransaction runs them under these names.
+constexpr char kCommit[] = "COMMIT";
+constexpr char kRollback[] = "ROLLBACK";
+
+} // namespace
 
 SqliteDatabase::SqliteDatabase(const std::filesystem::path& file, Access access, int busyWait) {
     // NOMUTEX drops SQLite's locking of this connection, so it must be used from one thread at a
@@ -73,6 +85,23 @@
 }
 
 bool SqliteDatabase::RunStatement(const char* statement) {
+    // On some failures (a full disk, an I/O error...) SQLite rolls the transaction back by itself
+    // and returns to autocommit. Ending the transaction once more would then fail with a plain
+    // SQLITE_ERROR, which says nothing of the cause.
+    if (valid() && sqlite3_get_autocommit(db_) != 0) {
+        const std::string_view text = statement;
+        if (text == kRollback) {
+            // Nothing is left to roll back, which is what the caller wants.
+            return true;
+        }
+        if (text == kCommit) {
+            // Nothing is left to commit: a failure, whose cause error_ normally holds already.
+            if (error_ == SQLITE_OK) {
+                (void)Note(SQLITE_ERROR);
+            }
+            return false;
+        }
+    }
     return Prepare(statement).Done();
 }
 
@@ -94,6 +123,10 @@
     if (valid() && !Note(sqlite3_prepare_v3(db_, statement, -1, flags, &prepared, nullptr))) {
         sqlite3_finalize(prepared);
         prepared = nullptr;
+    } else if (valid() && prepared == nullptr) {
+        // An empty text, or one that is only a comment, compiles to no statement without an
+        // error. The failure is noted here, since neither a bind nor a step will note one.
+        (void)Note(SQLITE_MISUSE);
     }
     // The same text used twice at once: the second is compiled for its own use only.
     if (kept == nullptr || kept->statement != nullptr || prepared == nullptr) {
@@ -141,9 +174,10 @@
 
 SqliteTransaction::~SqliteTransaction() {
     // A transaction still open on destruction, never committed or with a failed COMMIT, is rolled
-    // back.
+    // back. If SQLite has rolled it back already, RunStatement leaves error() as it is, so the
+    // caller can still read there why the transaction failed.
     if (open_) {
-        (void)db_.RunStatement("ROLLBACK");
+        (void)db_.RunStatement(kRollback);
     }
 }
 
@@ -151,8 +185,9 @@
     if (!open_) {
         return false;
     }
-    // A failed COMMIT leaves the transaction open, and the rollback ends it.
-    open_ = !db_.RunStatement("COMMIT");
+    // After a failed COMMIT the transaction counts as open, and the destructor's rollback ends it
+    // unless SQLite has done so itself.
+    open_ = !db_.RunStatement(kCommit);
     return !open_;
 }
 
@@ -170,15 +205,26 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-    // Once a bind has failed, later binds are skipped and the failure holds until Reset.
-    failed_ = failed_ || !db_.Note(sqlite3_bind_int64(statement_, index, value));
+    // Once a bind has failed, later binds are skipped and the failure holds until Reset. A
+    // statement that never compiled is not bound to either: SQLite would answer SQLITE_MISUSE,
+    // and that would replace the code of the failed compilation.
+    if (failed_ || statement_ == nullptr) {
+        failed_ = true;
+        return *this;
+    }
+    failed_ = !db_.Note(sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
+    // Skipped after a failure or without a compiled statement, as for an integer.
+    if (failed_ || statement_ == nullptr) {
+        failed_ = true;
+        return *this;
+    }
     // SQLite copies the bytes as they are: a label need not be UTF-8.
-    failed_ = failed_ || !db_.Note(sqlite3_bind_text64(statement_, index, text.data(), text.size(),
-                                                       SQLITE_TRANSIENT, SQLITE_UTF8));
+    failed_ = !db_.Note(sqlite3_bind_text64(statement_, index, text.data(), text.size(),
+                                            SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
@@ -186,7 +232,12 @@
     if (value) {
         return Bind(index, *value);
     }
-    failed_ = failed_ || !db_.Note(sqlite3_bind_null(statement_, index));
+    // Skipped after a failure or without a compiled statement, as for an integer.
+    if (failed_ || statement_ == nullptr) {
+        failed_ = true;
+        return *this;
+    }
+    failed_ = !db_.Note(sqlite3_bind_null(statement_, index));
     return *this;
 }
 
